The screenshot tests show the direct command window only after a command was sent, and they skip the layout checks on the life list once its scan has finished. Picture and check both of these states too, so a layout fault there is noticed.

In the direct command test, the callback starts by typing 33 into `EditCommand`, fills `MemoData` and clicks `ButtonSend`, so the window is never pictured as a technician first meets it. In the life list test, the layout checks end before `list.WaitUntilIdle()`, and the next step after that wait is the status hint. The finished list is a different state: while a scan runs its button reads "Stop", and afterwards it shows its own caption again. A caption too wide for that button would therefore pass unnoticed.

I put the new checks into the existing tests, because both already pass through the missing states. Separate test functions would start the program again and, for the life list, repeat the whole scan. The opened window is saved as `direct_command_opened` and the finished list as `life_list_finished`. The same clipping and overlap helpers run on both, and the finished list is also checked for its fixed size.

Order matters in the life list. The balloon is a window of its own, but it may well be a child object of the list, and then the overlap check could count it as covering the grid. I therefore check the list before `HintAt` brings the balloon up. In the other test, I also want `MemoAnswerData` to be empty before anything is sent. This check belongs ahead of the `ModalDialogDriver`: a failing `QVERIFY` inside the callback would return before the modal window is closed and leave the click blocked.

The emptiness check gives the later look at the answer more meaning. Suppose the box already held "00 02" at the start: today the test would send its command regardless, and a later check for a non-empty box would probably pass even without a reply. With the new check, that start fails at once, while an empty box lets the test go on as before. The comment above the direct command test has to mention the opened window as well.

@@ -174,8 +174,8 @@
         QCOMPARE(trim.Texts.last(), QString("Enter reference meter value (4mA):"));
     }
 
-    // The direct command window after an answer, and the trace console that
-    // shows the frames of the session.
+    // The direct command window as it opens and after an answer, and the trace
+    // console that shows the frames of the session.
     void directCommandAndTrace()
     {
         ProgramRig rig("[KORVAL]\ndomain=dev\n");
@@ -184,10 +184,16 @@
         // frames.
         rig.C().MenuFrameTrace->trigger();
         TFormDirectCommand& window = rig.Program().FormDirectCommand();
+        // Nothing has been sent yet, so any text found in the answer box later is the answer.
+        QVERIFY(window.findChild<QPlainTextEdit*>(QStringLiteral("MemoAnswerData"))->toPlainText().isEmpty());
         // The direct command window is modal and blocks the button's click, so all filling,
-        // sending and checking happens in the driver's callback; `reject()` closes the window so
-        // that the click can return.
+        // sending and checking of the shown window happens in the driver's callback; `reject()`
+        // closes the window so that the click can return.
         ModalDialogDriver driver([&](QWidget*) {
+            // First the window as it opens, before anything is typed.
+            VerifyGrabbed(&window, QStringLiteral("direct_command_opened"));
+            VerifyNoClippedText(&window);
+            VerifyNoOverlappingControls(&window);
             // Command 33 in decimal, which the trace prints as 0x21.
             window.findChild<QLineEdit*>(QStringLiteral("EditCommand"))->setText(QStringLiteral("33"));
             window.findChild<QPlainTextEdit*>(QStringLiteral("MemoData"))->setPlainText(QStringLiteral("00 02 "));
@@ -250,6 +256,12 @@
             VerifyNoOverlappingControls(&window);
 
             QVERIFY(list.WaitUntilIdle());
+            // The finished list, whose scan button no longer reads "Stop", is checked before the
+            // balloon shows, so that the balloon cannot count as covering the list.
+            VerifyFixedSize(&window);
+            VerifyGrabbed(&window, QStringLiteral("life_list_finished"));
+            VerifyNoClippedText(&window);
+            VerifyNoOverlappingControls(&window);
             // The hint is its title followed by one line per set flag, in this order.
             QCOMPARE(list.HintAt(4, LifeListRig::Status), (QStringList { "Device Status", "Configuration Changed\nDevice Malfunction" }));
             // The balloon is a window of its own, so its exposure and text are checked separately
